Splitting pasted text into pieces and trimming them relies on hand-kept start and end offsets, with a loop bound that needs its own comment to justify. Make both steps read plainly, so the row splitting is easier to check, with identical pieces and line numbers.

PiecesOf walks the text with start and end. It calls indexOf, turns a negative result into text.size(), copies the piece out with mid, and sets start to end + 1 at the bottom of the loop. The condition start <= text.size() looks like an off-by-one error until the comment explains it. TrimLines does similar index work with begin and end, then computes a length for another mid. None of this is wrong, but the reader has to verify offset arithmetic to see what is only "split here, then strip the ends".

Qt 6 already has this operation: QString::tokenize yields each part between separators and keeps empty parts by default. I prefer it to split, which would build a list of every piece before the loop starts, whereas the present loop holds one at a time. The tokens are QStringView, so TrimLines should take a view, shrink it from either end and make a QString only on return. The views stay valid because text outlives the loop. The tokenizer needs its own Qt include.

For "cat\tneko\n" split at a line break, the present loop sees "cat\tneko" and then, with start equal to text.size(), an empty piece that is dropped; the tokenizer gives the same two parts. For "a,b;\nc,d" split at ";", the second part is "\nc,d" both ways, so it is trimmed to "c,d" and numbered line 2. TrimLines must still leave tabs alone: " \tx " becomes "\tx" before and after, which keeps the separator of an empty term.

The line counting stays as it is, since iterating over the piece and count work on a view too. Fits and Read keep their signatures and results. Tests should pin down a trailing separator, consecutive separators, empty text, a row that starts after a line break, and a leading tab that survives trimming.

@@ -10,6 +10,8 @@
 #include "bookimport/ColumnName.h"
 #include "bookimport/DelimitedSheetReader.h"
 #include "bookimport/SourceFormat.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <optional>
@@ -24,17 +26,15 @@
 
 // The text without spaces and line ends at its ends (a tab there still
 // separates an empty term or definition).
-QString TrimLines(const QString& text)
+QString TrimLines(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Tabs are not blank here, so an empty term or definition keeps its separator.
     const auto blank = [](QChar c) { return c == u' ' || c == u'\n' || c == u'\r'; };
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text.toString();
 }
 
 // The non-blank pieces of the text between `separator`s, each with the
@@ -43,14 +43,8 @@
 {
     std::vector<Piece> pieces;
     int line = 1;
-    qsizetype start = 0;
-    // The `<=` lets a text ending in a separator yield a last, empty piece, which is dropped like
-    // any blank one.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(separator, start);
-        if (end < 0)
-            end = text.size();
-        const QString piece = text.mid(start, end - start);
+    // A text ending in a separator yields a last, empty piece, dropped like any blank one.
+    for (const QStringView piece : text.tokenize(separator)) {
         int pieceLine = line;
         for (const QChar c : piece) {
             if (!c.isSpace())
@@ -63,7 +57,6 @@
             pieces.push_back(Piece{pieceLine, trimmed});
         // When splitting at line breaks, the separator itself is a line break, so it adds one.
         line += static_cast<int>(piece.count(u'\n')) + (separator == u'\n' ? 1 : 0);
-        start = end + 1;
     }
     return pieces;
 }
